A customised slip entry layout breaks when the settings file is incomplete. A grid column without a width or caption comes out zero wide and untitled, and a section that names no column to show leaves the grid empty. The free-item, product and totals panels shrink to height 0 without Panel_Height, and the 同時 buttons go blank without a caption key. Whatever the file leaves out here should keep what the form already has, so that a partial customisation stays usable. Grid entries that name no field should get no column. Values written in the file, including 0 and empty captions, must count as they do today.

The weakness is in the default values of several settings reads. GridSet reads a column's _Width with default 0 and its _Caption with an empty default, so a key that is missing is treated as if someone had written 0 or an empty text. The free-item, product and totals panels read Panel_Height with default 0, and the three 同時 buttons read their captions with an empty QString. In each case an incomplete section takes away something that the form had before the settings were applied.

The grid is the worst case because of the order of the work. GridSet calls CurGrid->ClearColumns() first and reads FieldCount afterwards. When FieldCount is missing, count is 0, the loop never runs, and the grid ends with no columns at all. The old columns are gone by then, so nothing is left to fall back on. The same happens when every entry has _Visible off.

The rule I want is that a key left out means "as the form has it", while a key that is written means exactly what it says. That distinction matters for 0. A column of width 0 can be intentional, since the grid's own notes on moving with Enter speak of the next column that has a width. Someone may also have closed the product panel with Panel_Height=0. I therefore change only the defaults passed to the reads and do not reject small values.

For the panels this is a single expression: ReadInteger gets panel->Height() as its default. Three sections need the same expression, so a small helper, setPanelHeight, holds it together with the comment that explains the 0. An alternative is to ignore every height that is not greater than 0, but that would reopen a panel that an existing file closes on purpose, so I decide against it.

For the 同時 buttons the default becomes dp2[i]->Caption(). Reading is still conditional on sameMoment, and the visibility call stays as it is. A key present with an empty value still gives a blank button, because ReadString returns the empty text when the key exists. If a button has no caption of its own, the result is the same blank button as today.

The grid needs more than a new default, because the fallback values live in the columns that ClearColumns destroys. I split the work into two steps. A file-local function, readGridEntries, reads the shown entries into a vector of GridEntry while the grid still has its columns. GridSet then clears the grid and builds the new columns from that vector. No TColumn pointer is kept beyond the reading step, so nothing dangles after the clear.

For each entry the reading step asks grid->FindColumn for a column on the same field. If there is one, its width and title are the defaults. If there is none, the width defaults to 64, which is the width a TColumn starts with, and the caption defaults to the field name. The field name also serves when the existing column has an empty title, since a heading that names the field tells the user more than a blank one. Whether FindColumn ignores case is still to be checked; if it does not, a field written in another case simply gets these general defaults.

An entry without _Field needs its own decision. Today it becomes a column bound to nothing, and if its width is missing too, it is 0 wide and hardly noticed. With the new default it would turn into an empty strip 64 wide, which is worse. Such an entry has nothing to show or store, so the reading step skips it in the same way as it skips a hidden one. GridColNo already copes with gaps in the numbering, because it records the entry number of each column and not its position.

When the vector is empty, GridSet leaves the columns alone and returns. GridColNo then needs care, because it is meant to hold one number per shown column, and code elsewhere may index it by column position. Leaving the old contents could point at another tab's entries, and an empty list would no longer match the columns. I fill it with -1 for each kept column, meaning that no entry in the file belongs to it. How the readers of GridColNo treat -1 still has to be checked; since the number is a prefix of settings keys, a lookup with it should probably just find nothing.

Take a sales grid whose HCD column is 80 wide and titled 商品, and a file with FieldCount=1 and 0_Field=HCD but no other keys for that entry. Under the present lines the column is rebuilt with width 0 and an empty title, so the grid shows nothing usable. Under the new lines it is rebuilt with width 80 and title 商品, and it is aqua and read-only as before, since 0_TabStop still defaults to 0. Adding 0_Width=0 gives width 0 both before and after.

For the panels, suppose the product panel is 52 high and its section has Custom=1 without Panel_Height. The present call is SetHeight(0), which makes the panel disappear together with the read-outs on it. The new call is SetHeight(52), which changes nothing. With Panel_Height=80 both versions set 80, and with Panel_Height=0 both close the panel.

The handling of _TabStop and _ReadOnly moves into the reading step without a change in outcome. A column that takes Tab gets clWindow, a tab stop and no read-only flag, which is also what a fresh TColumn has by default. A column outside the tab order gets clAqua, no tab stop, and is read-only unless _ReadOnly is something other than 1. The green title for HCD with product pictures on still comes after the navy one, so it still wins.

One limit of the fallback deserves mention: it takes its values from the columns the grid has when GridSet runs. On a second run those are the columns built the first time, so an unchanged file with one entry per field gives the same grid again. If a _Width key is removed from the file while the window is open, the column keeps the width it was last given, which fits the rule that a missing key changes nothing.

Tests should pin the difference between a missing key and a written one. For the grid, that means a missing width and caption against an existing column, the same for a field the grid lacks, and an explicit 0 and an explicit empty caption. A section without FieldCount should leave the column count unchanged and GridColNo equally long, and an entry without a field between two good ones should give the entry numbers 0 and 2. For FrmSet, each of the three panels needs one case without Panel_Height and one with 0, and the 同時 buttons need a case without their caption keys. The program already has a test that calls GridSet on a form directly, so the grid cases fit beside it.

@@ -43,6 +43,59 @@
 {
     if (auto *c = dynamic_cast<IControl *>(form->FindComponent(QString::fromLatin1(name))))
         c->SetVisible(visible);
+}
+
+// Gives a panel the height its section asks for. With Panel_Height left out the panel keeps its
+// present height; a 0 written in the file still closes it.
+void setPanelHeight(TIniGT *ini, const QString &section, TPanel *panel)
+{
+    panel->SetHeight(ini->ReadInteger(section, QStringLiteral("Panel_Height"), panel->Height()));
+}
+
+// The width of a column on a field the grid had no column for, when the file gives none: the
+// width every new TColumn starts with.
+constexpr int kNewColumnWidth = 64;
+
+// One entry of the grid section that gets a column, with the keys the file leaves out filled in.
+struct GridEntry {
+    int no = 0; // its number in the file, which its keys start with
+    QString field, caption;
+    int width = kNewColumnWidth;
+    TImeMode imeMode = TImeMode::imDontCare;
+    bool tabStop = false, readOnly = true;
+};
+
+// Reads the entries to show, in file order. The grid must still have its old columns: a width or
+// caption left out is taken from the column on the same field. A written value always counts, a
+// width of 0 and an empty caption included.
+std::vector<GridEntry> readGridEntries(TIniGT *ini, const TDBGrid *grid)
+{
+    std::vector<GridEntry> entries;
+    const int count = ini->ReadInteger(GridSection, QStringLiteral("FieldCount"), 0);
+    for (int n = 0; n < count; ++n) {
+        const QString k = QString::number(n);
+        // Hidden entries and entries without a field get no column at all, so a column's position
+        // can be lower than its number in the file.
+        if (!ini->ReadBool(GridSection, k + QStringLiteral("_Visible"), true))
+            continue;
+        GridEntry e;
+        e.no = n;
+        e.field = ini->ReadString(GridSection, k + QStringLiteral("_Field"), QString());
+        if (e.field.isEmpty())
+            continue;
+        const TColumn *own = grid->FindColumn(e.field);
+        const bool titled = own && !own->TitleCaption().isEmpty();
+        e.caption = ini->ReadString(GridSection, k + QStringLiteral("_Caption"), titled ? own->TitleCaption() : e.field);
+        e.width = ini->ReadInteger(GridSection, k + QStringLiteral("_Width"), own ? own->Width() : kNewColumnWidth);
+        e.imeMode = slips::imeModeOf(ini->ReadInteger(GridSection, k + QStringLiteral("_IME"), 0));
+        // Columns outside the tab order are the default, and read-only. Setting _ReadOnly to 0
+        // keeps such a column editable though Tab still passes it by. The key is not read for
+        // columns that do take Tab.
+        e.tabStop = ini->ReadInteger(GridSection, k + QStringLiteral("_TabStop"), 0) == 1;
+        e.readOnly = !e.tabStop && ini->ReadInteger(GridSection, k + QStringLiteral("_ReadOnly"), 1) == 1;
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 } // namespace
@@ -167,13 +220,13 @@
         const bool sameMoment = hb("同時_Visible", true);
         const char *btnKeys[3] = {"同時Btn1_Caption", "同時Btn2_Caption", "同時Btn3_Caption"};
         TSpeedButton *dp2[3] = {Dp2Button1, Dp2Button2, Dp2Button3};
-        // Captions are read only while the group is visible, and default to empty, so a visible
-        // button without a caption key is blank. The keys count from 1 while the array counts from
-        // 0: dp2[0] takes 同時Btn1_Caption.
+        // Captions are read only while the group is visible, and a button without a caption key
+        // keeps the caption it has. The keys count from 1 while the array counts from 0: dp2[0]
+        // takes 同時Btn1_Caption.
         for (int i = 0; i < 3; ++i)
             if (dp2[i]) {
                 if (sameMoment)
-                    dp2[i]->SetCaption(hs(btnKeys[i], QString()));
+                    dp2[i]->SetCaption(hs(btnKeys[i], dp2[i]->Caption()));
                 dp2[i]->SetVisible(sameMoment);
             }
         if (Dp4RadioGroup) {
@@ -346,7 +399,7 @@
         // The panel stays hidden unless the setting asks for it, even when the section is
         // customised.
         FreePanel->SetVisible(ini->ReadBool(FreeSection, QStringLiteral("Panel_Visible"), false));
-        FreePanel->SetHeight(ini->ReadInteger(FreeSection, QStringLiteral("Panel_Height"), 0));
+        setPanelHeight(ini, FreeSection, FreePanel);
         // Items count from 1 in the keys and in the arrays alike, so FS1 goes with FsLabel[1] and
         // index 0 is not used here.
         for (int i = 1; i <= 5; ++i) {
@@ -364,7 +417,7 @@
 
     // Product panel.
     if (ini->ReadInteger(ProductSection, QStringLiteral("Custom"), 0) == 1) {
-        ProductPanel->SetHeight(ini->ReadInteger(ProductSection, QStringLiteral("Panel_Height"), 0));
+        setPanelHeight(ini, ProductSection, ProductPanel);
         static const char *const items[10] = {"定価", "仕単価", "在庫", "入累計", "出累計", "売価１", "売価２", "売価３", "売価４", "売価５"};
         // Chooses which set of fields the read-outs show. Only three differ, stock and its in and
         // out totals: item 3, 在庫, shows ZKQ normally and ZKH with 在庫Type=1. Both arrays must stay
@@ -380,7 +433,7 @@
 
     // Totals panel.
     if (ini->ReadInteger(FooterSection, QStringLiteral("Custom"), 0) == 1) {
-        FooterPanel->SetHeight(ini->ReadInteger(FooterSection, QStringLiteral("Panel_Height"), 0));
+        setPanelHeight(ini, FooterSection, FooterPanel);
         static const char *const items[6] = {"売上計", "消費税", "伝票計", "売上２", "消税２", "伝計２"};
         // Profit display reuses the last three places. Item 4 is still laid out under the key 売上２
         // but shows GGK instead of DU2; the first three totals stay the same either way.
@@ -409,6 +462,14 @@
         || IniGT1->ReadInteger(GridSection, QStringLiteral("Custom"), 0) != 1 || !CurGrid)
         return;
     TIniGT *ini = IniGT1;
+    // Read in full before the columns go, because keys left out are filled in from them.
+    const std::vector<GridEntry> entries = readGridEntries(ini, CurGrid);
+    // With no entry to show, the grid keeps the columns it has, since no line could be entered
+    // without any. They belong to no entry in the file, which -1 stands for.
+    if (entries.empty()) {
+        GridColNo.assign(size_t(CurGrid->ColumnCount()), -1);
+        return;
+    }
     CurGrid->ClearColumns();
     // Cleared together with the columns, because its entries run parallel to them.
     GridColNo.clear();
@@ -417,38 +478,24 @@
     // The tab test must come first: pictureKeys has three entries, and tab 3 would read past its
     // end.
     const bool pictures = tab < 3 && ini->ReadBool(QStringLiteral("Type"), QString::fromUtf8(pictureKeys[tab]), false);
-    // A missing FieldCount counts as 0, which leaves the grid without columns, as the old ones are
-    // already gone.
-    const int count = ini->ReadInteger(GridSection, QStringLiteral("FieldCount"), 0);
-    for (int n = 0; n < count; ++n) {
-        const QString k = QString::number(n);
-        // Hidden entries get no column at all, so from here on a column's position can be lower
-        // than its number in the file.
-        if (!ini->ReadBool(GridSection, k + QStringLiteral("_Visible"), true))
-            continue;
-        TColumn *c = CurGrid->AddColumn(ini->ReadString(GridSection, k + QStringLiteral("_Field"), QString()));
+    for (const GridEntry &e : entries) {
+        TColumn *c = CurGrid->AddColumn(e.field);
         c->SetTitleColor(clNavy);
         c->SetTitleFontColor(clWhite);
-        c->SetTitleCaption(ini->ReadString(GridSection, k + QStringLiteral("_Caption"), QString()));
-        c->SetWidth(ini->ReadInteger(GridSection, k + QStringLiteral("_Width"), 0));
-        c->SetImeMode(slips::imeModeOf(ini->ReadInteger(GridSection, k + QStringLiteral("_IME"), 0)));
-        // Columns outside the tab order are the default: aqua, skipped by Tab and read-only.
-        // Setting _ReadOnly to 0 keeps such a column editable though Tab still passes it by. The
-        // key is not read for columns that do take Tab.
-        if (ini->ReadInteger(GridSection, k + QStringLiteral("_TabStop"), 0) == 1) {
-            c->SetColor(clWindow);
-        } else {
-            c->SetColor(clAqua);
-            c->SetTabStop(false);
-            c->SetReadOnly(ini->ReadInteger(GridSection, k + QStringLiteral("_ReadOnly"), 1) == 1);
-        }
+        c->SetTitleCaption(e.caption);
+        c->SetWidth(e.width);
+        c->SetImeMode(e.imeMode);
+        // Aqua marks the columns that Tab skips.
+        c->SetColor(e.tabStop ? clWindow : clAqua);
+        c->SetTabStop(e.tabStop);
+        c->SetReadOnly(e.readOnly);
         // Comes after the navy title set above and replaces it with green, marking the HCD column
         // when product pictures are on. The field name is matched without regard to case.
         if (pictures && c->FieldName().compare(QLatin1String("HCD"), Qt::CaseInsensitive) == 0)
             c->SetTitleColor(clGreen);
         // Records which entry in the file each column came from. With FieldCount=4 and 1_Visible
         // off, the list is 0, 2, 3, so the column at position 1 belongs to entry 2.
-        GridColNo.push_back(n);
+        GridColNo.push_back(e.no);
     }
     // (The grid itself takes no input method: each column carries its own.)
     slips::fillUnitPickList(CurGrid, DatJty->TTNI);
